Simplify how the PNG writer cleans up when a save fails. Today each failure exit, whether the library cannot set up, the depth is not supported or libpng reports an error, spells out its own release of the write structure, the open file and sometimes the row table. The row table's release is also repeated on the success path and in resetPngModule. A resource added later could easily be missed on one exit and leak. We want the teardown stated once and shared, with the same return values and the same files written as now.

A save can fail in four places after the file is open, and each place has its own cleanup. Png_SaveBitmapToFile closes the file when png_create_write_struct returns null, and it destroys the structure and closes the file when png_create_info_struct returns null. The default case of the depth switch destroys both structures and closes the file. The setjmp branch in saveWithRecovery does the same and also frees pngRowTable. All four then return 1.

These are not four policies. They are one policy, written out as far as each author needed at that point. The differences only reflect which resources can exist at each stage: no row table before the image is written, no info structure if its creation failed. Nothing in the code says that, so a reader has to work out for each exit whether a missing step is deliberate. If the save ever gains another resource, someone has to find every exit again.

The row table has the same problem on a smaller scale. The pair of lines that frees pngRowTable and sets it to null appears after png_write_image and again in the recovery branch, and resetPngModule frees the table a third time. The null assignment matters: if an error jumps out of png_write_end after the table is freed, the recovery branch frees pngRowTable again, and that is only safe because the pointer is already null. That pairing belongs in one function, freeRowTable.

On top of that I want abandonSave, which takes the two libpng pointers, destroys the write structure, frees the row table, closes the file and returns 1. Returning the failure value lets each exit become a single return statement, so no exit can clean up and then forget to leave. I keep the order that the recovery branch uses today, since it is the most complete of the four and there is no reason to disturb it.

The helper has to accept partial state. png_destroy_write_struct takes pointers to the caller's pointers and tolerates the pointed-to values being null, so abandonSave(nullptr, nullptr) covers the failed write structure and abandonSave(png, nullptr) covers the failed info structure. Today the latter passes a null info argument directly, whereas the helper passes the address of a null info pointer; libpng treats both as having no info structure to destroy. Freeing a null row table is a no-op, so the early exits lose nothing by going through the extra step.

The obvious C++ alternative is an owning object whose destructor releases everything. I reject it because of setjmp: libpng leaves writeSteps by longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. A plain function called explicitly has no such trap. Another option is to make the unsupported depth call png_error and fall into the recovery branch. That would remove one exit, but the structure is created with a null error callback, so libpng's default handler would print a message to stderr where the present code is silent.

The recovery branch needs care because of what it may read after the jump. It currently copies keptPng and keptInfo into ordinary locals, because png_destroy_write_struct needs addresses of non-volatile pointers. Passing the two volatile variables by value to abandonSave performs the same reads, and the parameters then serve as those addressable copies. The volatile declarations must stay, and so must the setjmp call in saveWithRecovery itself, since its frame has to be alive when the jump happens.

Take a depth of 12 that reaches the switch. At present the default case destroys both structures, closes the file and returns 1; with the helper it does the same plus one free of a null pointer, and still returns 1. Now take a height of 480 with a write error during png_write_image. The table then holds 480 row pointers, and control lands in the recovery branch, which today destroys the structures, frees the table, nulls it, closes the file and returns 1. abandonSave performs those same steps in that order.

The success path should not use abandonSave. It has to turn the result of closeFile into 0 or 1, because a close that fails means the save failed, whereas an abandoned save ignores that result and always returns 1. Only its row table release becomes a call to freeRowTable. resetPngModule can use freeRowTable and closeFile too, since it assigns a fresh PngModule right afterwards anyway. That replaces its own null check on pngFile, so it is worth confirming that closeFile accepts a null pngFile before dropping the check.

No signature changes, and callers only look at the result: the benchmark compares it with 0 and the capture code stores it. A test should pin down that an unsupported depth returns 1 and leaves both pngModule.pngFile and pngModule.pngRowTable null, and that a valid save straight afterwards returns 0. The same null checks after a successful save would cover the other use of freeRowTable. The failed allocations inside libpng are hard to provoke from a test, so those two exits depend on review, which is easier once each is a single line.

@@ -114,6 +114,22 @@
   return ok && closed;
 }
 
+// Frees the row table of the save under way; harmless when there is none.
+void freeRowTable() {
+  std::free(pngModule.pngRowTable);
+  pngModule.pngRowTable = nullptr;
+}
+
+// Gives up a save, however far it came: releases the library's structures, the row table
+// and the file, and returns the save's failure answer. Either pointer may be null: the
+// structures that were never made are skipped.
+int abandonSave(png_structp png, png_infop info) {
+  png_destroy_write_struct(&png, &info);
+  freeRowTable();
+  closeFile();
+  return 1;
+}
+
 struct SaveArgs {
   unsigned char* pixels;
   int bytesPerRow, depth, width, height;
@@ -164,11 +180,8 @@
         colourType = PNG_COLOR_TYPE_RGB;
       }
       break;
-    default: {
-      png_destroy_write_struct(&png, &info);
-      closeFile();
-      return 1;
-    }
+    default:
+      return abandonSave(png, info);
   }
 
   png_set_sBIT(png, info, &sig);  // a palette image's sBIT is refused by a dropped warning
@@ -193,8 +206,7 @@
     pngModule.pngRowTable[i] = a.pixels + i * static_cast<std::size_t>(a.bytesPerRow);
 
   png_write_image(png, pngModule.pngRowTable);
-  std::free(pngModule.pngRowTable);
-  pngModule.pngRowTable = nullptr;
+  freeRowTable();
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return closeFile() ? 0 : 1;
@@ -203,15 +215,7 @@
 int saveWithRecovery(png_structp png, png_infop info, const SaveArgs& args) {
   png_structp volatile keptPng = png;
   png_infop volatile keptInfo = info;
-  if (setjmp(png_jmpbuf(png))) {
-    png_structp p = keptPng;
-    png_infop i = keptInfo;
-    png_destroy_write_struct(&p, &i);
-    std::free(pngModule.pngRowTable);
-    pngModule.pngRowTable = nullptr;
-    closeFile();
-    return 1;
-  }
+  if (setjmp(png_jmpbuf(png))) return abandonSave(keptPng, keptInfo);
   return writeSteps(png, info, args);
 }
 
@@ -219,8 +223,8 @@
 
 void resetPngModule() {
   for (png_text& s : pngModule.pngTextSlots) std::free(s.text);
-  std::free(pngModule.pngRowTable);
-  if (pngModule.pngFile != nullptr) std::fclose(pngModule.pngFile);
+  freeRowTable();
+  closeFile();
   pngModule = PngModule{};
 }
 
@@ -273,15 +277,8 @@
 
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, user_warning_fn);
-  if (png == nullptr) {
-    closeFile();
-    return 1;
-  }
+  if (png == nullptr) return abandonSave(nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    closeFile();
-    return 1;
-  }
+  if (info == nullptr) return abandonSave(png, nullptr);
   return saveWithRecovery(png, info, SaveArgs{pixels, bytesPerRow, depth, width, height});
 }
